The two tests that check interpolated graph curve values, one along y and one in the x-y plane, use only a y axis without stretch or shift. There, a shown y and the curve's raw parameter value are the same number, so a lookup that skipped the conversion would still pass both tests. Please let the grid helper optionally set up a list with a scaled y axis, and have both tests also check values and magnitudes at shown positions on such an axis. Existing checks and existing uses of the helper should stay as they are.

The list separates two kinds of y. Raw values come from the curves' parameters, and shown values are those after ApplyYScaling. The value lookups GetValueAtY, GetValueAtXY and their magnitude counterparts should take a shown y, convert it back and then interpolate between curves. The two tests at hand fill a list through FillGrid, which ends with CheckCurves and sets no scaling. On that axis the shown and the raw number coincide, so the tests cannot tell whether the conversion happens.

Take the first point in the test along y, where the curves at 0, 5 and 20 hold 100, 125 and 500. Today it asks for y = 5 and expects 125, which holds with or without a conversion. With a stretch of 0.5 and a shift of -1, parameter 5 is shown at 1.5. Asking for 1.5 must again give 125, whereas taking 1.5 as a raw parameter would give 107.5, three tenths of the way from 100 to 125. That difference is what the new checks are for.

I give FillGrid an optional last parameter, a pointer to a TStretchShiftRec that defaults to null. A reference defaulting to a neutral scaling would also work, but then every list built by the helper would go through SetYScaling, including those in tests that have nothing to do with scaling. With the pointer, a call that does not ask for a scaling behaves exactly as before. The scaling is set after CheckCurves, once the curves are in order, and Params and Z keep their meaning as raw values.

The tests also need the shown position of a parameter. Calling ApplyYScaling for this would be shorter, but an error made in the same way in both directions would then cancel out and go unnoticed. So I write the formula out in a small helper, ShownY, as parameter times stretch plus shift. The expected positions then rest on the definition of the scaling and not on the list's own arithmetic.

In the test along y, I choose the positions so that a missing conversion shows up at each of them. Besides 5, I ask for 12.5, halfway between 5 and 20, where the result must be the mean of the two curves. I also ask for 26, which is shown at 12. Its raw value is above the last curve, so the last curve's value is expected, while a raw 12 would fall between 5 and 20 and give 300 instead of 500 at the first point. The magnitude is checked at 20, shown at 9. A stretch above one with a positive shift would be weaker here, since positions beyond the last curve would stay beyond it under either reading.

The plane test gets a second list over the same uneven grid, with stretch 2 and shift 10, and repeats each point at its shown y. At x = 1 and y = 0.7 the plane gives 39. The shown position is 11.4, which is above the last parameter, 7. If it were taken as raw, the lookup would probably end on the last curve and give 23.25. Using the same Plane function for both lists also states the rule plainly: scaling moves where a value is found and does not alter the value.

Rounding needs some care, because the test along y compares exactly on a curve. Both stretches are powers of two, and the positions used there are exactly representable, so going to the shown value and back returns the same number. In the plane test, -2.9 and 0.7 are not exact in binary, but the error of the round trip is far below the existing tolerance of 1e-12. The ends -3 and 7 become 4 and 24 and convert back exactly, so they do not slip outside the range of the curves.

I leave negative stretches and the combination with the periodic mode out of this. Both raise questions about the direction of the axis and about where the seam lies, and they deserve expectations of their own. The existing checks on the unscaled lists stay unchanged next to the new ones, so a failure shows directly whether the interpolation or the conversion is at fault.

@@ -22,7 +22,8 @@
 
 // One curve per parameter value, all on the abscissa Xs, value Z(x, param).
 void FillGrid(TCurveDataListGraph& L, const std::vector<double>& Xs, const std::vector<double>& Params,
-              const std::function<double(double, double)>& Z, bool Shared = true) {
+              const std::function<double(double, double)>& Z, bool Shared = true,
+              const TStretchShiftRec* YScaling = nullptr) {
   // Shared mode creates the whole set of curves in one call over a common abscissa, while the
   // other mode adds curves one at a time with their own points. The removal tests need the second
   // mode, because a shared list refuses to give up single curves.
@@ -51,7 +52,14 @@
   // callers may pass Params unsorted. Index i matches Params[i] afterwards only if they were
   // ascending.
   L.CheckCurves();
-}
+  // Params and the y handed to Z are raw parameter values in any case; the scaling only changes
+  // where the axis shows them.
+  if (YScaling != nullptr) L.SetYScaling(*YScaling);
+}
+
+// Where the scaled y axis shows a raw parameter value. Written out instead of calling
+// ApplyYScaling, so that the expectations do not rest on the list's own conversion.
+double ShownY(const TStretchShiftRec& S, double Param) { return Param * S.Stretch + S.Shift; }
 
 // Computes each value from the start instead of adding up steps, so rounding errors do not
 // accumulate. The end is exclusive in effect: Steps(-180, 10, 36) stops at -180 + 35 * 10 = 170.
@@ -397,6 +405,24 @@
     EXPECT_EQ(V.Re, (p + 1) * 100 + 400.0);
     EXPECT_EQ(L.GetMagnitudeAtY(p, 20), (p + 1) * 100 + 400.0);
   }
+
+  // On a scaled axis y is the shown value. Curves 0, 5 and 20 are shown at -1, 1.5 and 9, and the
+  // stretch is a power of two, so the way back to the parameter adds no rounding either.
+  const TStretchShiftRec Scaling{false, 0.5, -1.0};
+  TCurveDataListGraph Scaled(nullptr);
+  FillGrid(Scaled, {1, 2, 3}, {0, 5, 20}, [](double x, double y) { return x * 100 + y * y; }, true, &Scaling);
+  for (int32_t p = 0; p < 3; ++p) {
+    TComplex V;
+    Scaled.GetValueAtY(bt_Real, p, ShownY(Scaling, 5), false, V);
+    EXPECT_EQ(V.Re, (p + 1) * 100 + 25.0);
+    // Halfway between 5 and 20: the mean of 25 and 400.
+    Scaled.GetValueAtY(bt_Real, p, ShownY(Scaling, 12.5), false, V);
+    EXPECT_DOUBLE_EQ(V.Re, (p + 1) * 100 + 212.5);
+    // Shown at 12, above the last curve. Taken as a raw value, 12 would lie between 5 and 20.
+    Scaled.GetValueAtY(bt_Real, p, ShownY(Scaling, 26), false, V);
+    EXPECT_EQ(V.Re, (p + 1) * 100 + 400.0);
+    EXPECT_EQ(Scaled.GetMagnitudeAtY(p, ShownY(Scaling, 20)), (p + 1) * 100 + 400.0);
+  }
 }
 
 TEST(GraphCurveList, ValueAtXYReproducesAPlane) {
@@ -405,6 +431,10 @@
   // Both axes are unevenly spaced, so the plane comes out right only if the weights use real
   // distances and not just indices.
   FillGrid(L, {1, 2, 4, 8, 9}, {-3, 0, 1.5, 6, 7}, Plane);
+  // The same plane on a scaled axis: its values stay, only the y at which they are found moves.
+  const TStretchShiftRec Scaling{false, 2.0, 10.0};
+  TCurveDataListGraph Scaled(nullptr);
+  FillGrid(Scaled, {1, 2, 4, 8, 9}, {-3, 0, 1.5, 6, 7}, Plane, true, &Scaling);
   const double Xs[] = {1, 1.25, 3.9, 8, 8.5, 9};
   const double Ys[] = {-3, -2.9, 0.7, 1.5, 4, 7};
   for (double x : Xs) {
@@ -416,6 +446,11 @@
       // 23.25. Magnitudes are therefore linear here too and can be checked against the same
       // formula.
       EXPECT_NEAR(L.GetMagnitudeAtXY(x, y), std::fabs(Plane(x, y)), 1e-12) << x << " " << y;
+      const double Shown = ShownY(Scaling, y);
+      Scaled.GetValueAtXY(bt_Real, false, x, Shown, V);
+      EXPECT_NEAR(V.Re, Plane(x, y), 1e-12) << x << " " << y << " shown at " << Shown;
+      EXPECT_NEAR(Scaled.GetMagnitudeAtXY(x, Shown), std::fabs(Plane(x, y)), 1e-12)
+          << x << " " << y << " shown at " << Shown;
     }
   }
 }
